Copying a formula that refers to whole columns or whole rows with relative references, such as SUM(A:A), to another row or column can turn the reference into an error. When both ends are relative and span the sheet, that span should stay intact, so that copied totals keep working.

AreaStep passes each corner of an area to Offset, which adds RowOffset to the row and ColOffset to the column when RelativeOnly is off or the corner's relative flag is set. An area over whole columns runs from row 0 to row 65535. If both rows are relative, no non-zero row offset can keep both ends on the sheet: a positive one pushes the last row out and a negative one pushes the first row out. Shift then returns false and the reference becomes an error. Columns 0 to 255 have the same problem. The need is real because copying a formula record passes its row and column offsets here with zero insert counts and RelativeOnly set.

Take an area over column 1 with relative rows 0 to 65535 and relative columns, copied two rows down and one column right. At present the first corner becomes row 2, column 2, and then the last row would be 65537, so the token becomes an error. With the change the rows stay 0 to 65535 and both columns become 2, which is the neighbouring whole column. For an ordinary area over rows 4 to 9, the same copy gives rows 6 to 11 both before and after.

I decide this in AreaStep, before either corner moves, because Offset sees one corner at a time and cannot tell a full span from a single cell on the last row. Offset only needs to be told which directions to move, with defaults that keep single-cell callers as they are. Clamping out-of-range values in Offset would be shorter, but it would also hide real errors, such as a relative cell that is pushed off the sheet.

Mixed flags need care. If the first row 0 is relative and the last row 65535 is fixed, an offset of 3 validly gives rows 3 to 65535 today, so I hold the span only when both ends would move. With RelativeOnly off, both ends always move and the flags do not matter. CopyMove stays as it is, because shared formulas store their relative positions differently. Tests should pin down the whole-column and whole-row cases with positive and negative offsets, the mixed-flag case, and an area ending at row 65535 but starting at row 1, which must still become an error when both rows are relative and it moves down.

@@ -68,7 +68,8 @@
     int32_t Value(int32_t Pos, bool IsCol) const { return IsCol ? Data[Pos] : GetWord(Data, Pos); }
     bool Shift(int32_t t, int32_t Pos, bool IsCol, int32_t Delta, bool Check, int32_t P);
     bool DeleteFromArea(int32_t t, int32_t Pos1, int32_t Pos2, bool IsCol, int32_t P, int32_t n);
-    bool Offset(int32_t t, int32_t RowPos_, int32_t ColWordPos, int32_t ColPos_);
+    bool Offset(int32_t t, int32_t RowPos_, int32_t ColWordPos, int32_t ColPos_, bool MoveRow = true,
+                bool MoveCol = true);
     void CopyMove(int32_t RowPos_, int32_t ColWordPos, int32_t ColPos_);
 };
 
@@ -270,7 +271,13 @@
                 return;
         }
     }
-    if (!Offset(t, r1, c1, c1) || !Offset(t, r2, c2, c2))
+    // Rows 0 to 65535 are whole columns and columns 0 to 255 whole rows. When both ends would
+    // move, any offset pushes one of them off the sheet, so such a span stays as it is. With one
+    // end fixed the other still moves.
+    const int32_t moving = RelativeOnly ? GetWord(Data, c1) & GetWord(Data, c2) : 0xC000;
+    const bool wholeCols = (moving & 0x8000) && Value(r1, false) == 0 && Value(r2, false) == MaxRow;
+    const bool wholeRows = (moving & 0x4000) && Value(c1, true) == 0 && Value(c2, true) == MaxCol;
+    if (!Offset(t, r1, c1, c1, !wholeCols, !wholeRows) || !Offset(t, r2, c2, c2, !wholeCols, !wholeRows))
         return;
     CopyMove(r1, c1, c1);
     CopyMove(r2, c2, c2);
@@ -364,14 +371,16 @@
     return last == max || Shift(t, Pos2, IsCol, -n, false, 0);
 }
 
-// One corner moved by the offsets; its flags are in the column word.
-bool TTokenWalker::Offset(int32_t t, int32_t RowPos_, int32_t ColWordPos, int32_t ColPos_)
+// One corner moved by the offsets, in the directions MoveRow and MoveCol allow; its flags are in
+// the column word.
+bool TTokenWalker::Offset(int32_t t, int32_t RowPos_, int32_t ColWordPos, int32_t ColPos_, bool MoveRow,
+                          bool MoveCol)
 {
     const uint16_t flags = GetWord(Data, ColWordPos);
     // Bit 0x8000 marks the row as relative and bit 0x4000 the column.
-    if ((!RelativeOnly || (flags & 0x8000)) && !Shift(t, RowPos_, false, RowOffset, false, 0))
+    if (MoveRow && (!RelativeOnly || (flags & 0x8000)) && !Shift(t, RowPos_, false, RowOffset, false, 0))
         return false;
-    return (RelativeOnly && !(flags & 0x4000)) || Shift(t, ColPos_, true, ColOffset, false, 0);
+    return !MoveCol || (RelativeOnly && !(flags & 0x4000)) || Shift(t, ColPos_, true, ColOffset, false, 0);
 }
 
 // A cell-relative corner becomes the cell's own: rows wrap at 16 bits, columns at 8 bits, so the
